The fixed-K segmentation tests do not contain a failure. If a segmentation throws, its standard output capture stays open, so the next test that captures output aborts the whole program, and in the many-nodes thread test the thread count stays at whatever that run used. That test also indexes its per-cluster sums with returned labels whose range it has not checked, so a wrong label corrupts memory instead of failing. A broken segmentation should show up as an ordinary failure of its own test, with the tests after it starting from a clean state. The existing checks must stay.

The `segment` helper starts a capture with `testing::internal::CaptureStdout()`, calls `kclustering_lbp_fixed_cluster_number`, and ends the capture with `testing::internal::GetCapturedStdout()`. Nothing ends the capture if the call in between throws. The test that checks the refusal of a wrong list count has the same shape: a capture starts, one of two overloads runs, and the capture ends inside an `EXPECT_EQ`. An exception is a realistic outcome here, because the parallel loops in `dbnThreads.h` are documented to hand a worker's exception to the caller, and the segmentation probably runs on them.

gtest catches an exception that leaves a test body, reports that test as failed and goes on to the next one. It allows only one stdout capture at a time, though, and aborts the process when a second one starts. One throwing segmentation therefore takes down every test that would have run after the next capture, and the original failure is easily lost behind the abort.

The many-nodes test has the same weakness with the thread count. It calls `set_thread_count(1)`, runs, calls `set_thread_count(4)`, runs, and then calls `set_thread_count(0)`. If the second run throws, that last call is skipped and the following tests run on 4 threads. Even when nothing throws, 0 means every core, which is not necessarily the count that was in force before the test. If something had set it to 3 earlier, the present lines leave it at every core.

The third problem is in the same test. It asserts that `one.labels` has as many entries as `s`, and then uses each label directly as an index into `sum`, `size` and `mu`, which hold `K` elements. The values themselves are not checked. With `K` equal to 2 and a returned label of 2, `sum[one.labels[i]] += s[i]` writes one element past the end of the vector. This is exactly the kind of fault the test should report, yet it turns into undefined behaviour, which may crash or may pass quietly.

A smaller issue of the same sort is the `gvrc` member of `Captured`, which has no initial value. If the segmentation returned without writing it, the tests would read an indeterminate double and the outcome could differ from run to run. I give it -1.0. A variance ratio computed with the clusters' own means is 0 or more, or not a number, so -1.0 cannot pass for a real score. I avoid NaN as the starting value because the test of equal values expects NaN, and an unwritten result would then look correct.

For the capture I want a small class whose constructor starts it and whose destructor ends it if it is still open. A `text()` member ends it in the normal case and returns what was printed. `segment` and the refusal test can both use it, so the rule lives in one place. The alternative is a `try` and `catch` around each call that ends the capture and rethrows, but that repeats the cleanup and is easy to forget in the next test. `MessageRedirect`, which the refusal test already uses, follows the same scoped pattern, so the new class fits in with it.

The flag inside that class matters. After `text()` has ended the capture, the destructor must not ask gtest for it a second time, so `text()` clears the flag before it fetches the output. When a run throws, the partial trace is discarded. I accept that, because the exception itself is what gtest reports, and printing a half-finished trace in the middle of the test output would add noise.

The thread count gets a similar guard, which reads `thread_count()` before it sets the new value and sets the old one again in its destructor. In the many-nodes test a short lambda holds the guard for the duration of one `segment` call, so the one-thread and the four-thread run are written the same way and differ only in the number passed. The count returns to its earlier value between the two runs, which does not affect either result. With an earlier count of 3, the test now ends with 3 again, and it does so even if the four-thread run throws.

For the labels, I add an assertion for each one after the size check and before anything is indexed. It requires the label to be at least 0 and below `K`, and its message gives both `K` and the label. With `K` equal to 2 and a label of 2, the test now stops with `K=2 label=2` instead of writing past `sum`. It has to be an `ASSERT` and not an `EXPECT`, because the sums that follow are only safe when it holds. Checking only the four-thread labels would not be enough, since the sums use those of the one-thread run.

The cleanup itself deserves a test, because none of the other tests takes the throwing path while the segmentation works. The test sets the count to one more than the current value, starts a capture, prints a line and throws a `std::runtime_error`. After catching it, the test expects the earlier thread count, and then starts a second capture and expects exactly the text printed under it. Without the destructors, the count would still be one too high and the second capture would abort. Using one more than the current count ensures that the two values differ on any machine, including one with a single core.

Inside that test I check the raised count before the capture starts, so that a failure message from gtest is not swallowed along with the discarded output. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The comparisons of trace, labels and score between the one-thread and four-thread runs stay as they are, and so does the expectation that a refused segmentation prints nothing to standard output. No check is relaxed. When the segmentation behaves, the tests see the same captured text and the same results as today. The difference shows when it misbehaves: the faulty test fails on its own, and the tests after it can still be trusted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,46 @@
     EXPECT_TRUE(std::isnan(gvrc_kclustering({0.5, 0.5, 0.5}, {0, 0, 0}, {0.5, -1.0})));
 }
 
+// Catches standard output until text() or the end of its scope. A run that
+// throws must not leave the capture open: gtest aborts the program when
+// another one starts meanwhile.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; what was printed. Call it once.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Sets the thread count; at the end of its scope the one before it again.
+class ThreadCount {
+public:
+    explicit ThreadCount(int n) : previous_(thread_count()) { set_thread_count(n); }
+    ~ThreadCount() { set_thread_count(previous_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int previous_;
+};
+
 struct Captured {
     std::string out;
     std::vector<int> labels;
     std::vector<double> probs;
-    double gvrc;
+    double gvrc = -1.0;  // no score: those are 0 or more, or not a number
 };
 
 Captured segment(const std::vector<int>& C, int R, const std::vector<double>& s,
@@ -138,11 +174,30 @@
     std::vector<std::vector<int>> nbhd;
     create_nbhd_system_kclustering(nbhd, R, C, xyz);
     Captured c;
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     kclustering_lbp_fixed_cluster_number(c.labels, c.probs, c.gvrc, C, R, s, nbhd, xyz, beta,
                                          T_gem, T_lbp, K);
-    c.out = testing::internal::GetCapturedStdout();
+    c.out = printed.text();
     return c;
+}
+
+// What a throwing run leaves to the tests after it: no open capture, and the
+// thread count from before.
+TEST(RunGuards, AThrowingRunEndsItsCaptureAndRestoresTheThreadCount)
+{
+    const int before = thread_count();
+    try {
+        const ThreadCount count(before + 1);
+        EXPECT_EQ(thread_count(), before + 1);
+        StdoutCapture printed;
+        std::printf("dropped\n");
+        throw std::runtime_error("run");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(thread_count(), before);
+    StdoutCapture next;
+    std::printf("kept\n");
+    EXPECT_EQ(next.text(), "kept\n");
 }
 
 TEST(FixedKSegmentation, EqualValuesTieIntoClusterZero)
@@ -227,16 +282,20 @@
     }
     s.push_back(1.0);
     ASSERT_GT(s.size(), 2u * 8192u);
+    const auto run = [&](int threads, int K) {
+        const ThreadCount count(threads);
+        return segment(C, R, s, xyz, 1.0, 4, 2, K);
+    };
     for (int K : {2, 3, 5}) {
-        set_thread_count(1);
-        const Captured one = segment(C, R, s, xyz, 1.0, 4, 2, K);
-        set_thread_count(4);
-        const Captured four = segment(C, R, s, xyz, 1.0, 4, 2, K);
-        set_thread_count(0);
+        const Captured one = run(1, K);
+        const Captured four = run(4, K);
         EXPECT_EQ(four.out, one.out) << "K=" << K;
         EXPECT_EQ(four.labels, one.labels) << "K=" << K;
         EXPECT_EQ(std::memcmp(&four.gvrc, &one.gvrc, sizeof(double)), 0) << "K=" << K;
         ASSERT_EQ(one.labels.size(), s.size());
+        // the labels index the sums below
+        for (int label : one.labels)
+            ASSERT_TRUE(label >= 0 && label < K) << "K=" << K << " label=" << label;
         std::vector<double> sum(K, 0.0), mu(K, -1.0);
         std::vector<int> size(K, 0);
         for (size_t i = 0; i < s.size(); i++) {
@@ -281,7 +340,7 @@
             double gvrc = 7.0;
             {
                 MessageRedirect to(said);
-                testing::internal::CaptureStdout();
+                StdoutCapture printed;
                 if (onGraph) {
                     LbpMessages messages;
                     kclustering_lbp_fixed_cluster_number(labels, probs, gvrc, C, 3, s, graph, messages,
@@ -290,7 +349,7 @@
                     kclustering_lbp_fixed_cluster_number(labels, probs, gvrc, C, 3, s, nbhd, xyz, 1.0,
                                                          2, 2, 2);
                 }
-                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                EXPECT_EQ(printed.text(), "");
             }
             EXPECT_EQ(said.str(), refusal) << onGraph;
             EXPECT_TRUE(labels.empty());
